An SU can answer a request with an exception reply. The poll treats such a reply as identification data: its exception code is used as the byte count, its CRC lands in DataRegs, and the SU address can be overwritten with 0. The frame is then forwarded to the board process.

A refused poll should leave the identification words alone and forward nothing of the reply. The round's protocol reads should still run, and the board must not take the poller for stuck. Diagnostics should name the refused request and its exception code, and must not call a refused write overwritten. Return values stay as they are.

An exception reply is a valid answer on this line. The comment above send_find_message says so: transact lets it through, because it still proves that a unit answers at the address. That is right for the search, where the answer itself is the result. The other requests receive the same kind of reply, and the poll does not separate it from data.

In handle_poll_reply, d is reply[2], and the loop stores words for as long as 2 * k is below d. In a normal reply that byte is the data length. In an exception reply it is the exception code, and the two bytes behind it are the CRC. So the code decides how many words are taken, and the first word taken is made of the CRC bytes.

Take an SU at address 9 that refuses the poll with code 3, so the reply is 0x09, 0x95, 0x03 and two CRC bytes, with len = 5. Today d is 3, so k = 0 and k = 1 both pass the loop condition. Identification word 0 becomes the two CRC bytes read as a number. Word 1 is built from reply[5] and reply[6], which lie past the reply and read as the buffer's zeros, so it becomes 0. Word 1 is the SU's address, the value that device_address() returns for the next request. One refusal is therefore enough to make the poller ask address 0 from then on.

Codes 1 and 2 do less harm. With d = 1 or d = 2 only k = 0 passes, so only word 0 is overwritten with the CRC. In all three cases the code then goes on to write_channel_frame, where append_crc turns the 5 bytes into a 7-byte frame for the board process. That frame carries no identification at all.

The test for a refusal can be very small. The frame header defines EXCEPTION_FLAG as the bit set in the function byte of an exception reply, and none of the function codes the board sends has that bit. So is_refusal looks at reply[1] alone. I do not tie it to a length of 5, because a reply with the flag set is not identification data at any length. handle_poll_reply already returns 0 for len below 2, so reply[1] belongs to the reply whenever the test runs there.

The check belongs in handle_poll_reply and not in send_request_holding_regs. handle_poll_reply is callable on its own, so that any reply can be fed in directly, and a check in the sender would leave that way in open. I put it right after d is read, because this is where the byte changes its meaning, and it stands before the first write to DataRegs. The existing length line for the poll is printed before that point, so it still appears for a refused poll.

Next is what a refused round should still do. Returning 1 straight away would be shorter, but today a refusal with code 1 or 2 is followed by the protocol reads as long as the frame went out. If I dropped them, an SU that keeps refusing its identification block would count as answering while its input and holding registers were no longer refreshed. The type, address and protocol number in DataRegs are still those of the last good poll, so the reads have what they need. I move them into run_protocol_reads and call it from both paths, with the same pause and the same order.

There is one side effect to make up for. Today even a refused poll writes a frame into the channel FIFO, and the board process takes a long silence there for a stuck poller. If the protocol reads do not apply, or none of them is answered, a series of refused polls would now send nothing. channel_keepalive exists for such stretches: it repeats the archive status when no frame has gone for CHANNEL_KEEPALIVE_S. I call it after the reads, so that frames they have written count first and the keepalive normally has nothing to do.

With the same reply of code 3, the new path leaves words 0 and 1 alone, so the address stays 9. No 7-byte frame goes out, the protocol reads run against address 9, and the function returns 1 as it does today. Returning 0 would be wrong, because the SU did answer and the caller must not count a failed poll. A normal 47-byte reply with function byte 0x15 does not have the flag, so it passes the check and takes the same way as before.

The write has a milder form of the same mistake. write_message prints that the register has been overwritten after any answer. For register 4, value 0 and a reply of 0x09, 0x96, 0x02 plus CRC, diagnostics say "Register 4 has been overwritten - 0", although the SU refused. The line now depends on is_refusal as well. The result stays 1, since 1 means that the SU answered, and the poller calls this function without using its result.

The refusal itself should be visible for every request, so I want one place that prints it. The four functions that send a request repeat the same steps: frame_request, transact and the test for 0. I gather the first two in ask, which also prints the refusal line with the address, the request and the exception code. It still returns the reply's length for a refusal, because the meaning differs by caller: the search counts it as found, and the poll must keep its hands off the bytes. The address comes from the request's first byte, because during a search it is not the one in DataRegs. For the write above, the line reads "device 9 refused the write request: exception 2".

That line needs a name for the request, and the archive reads already have one in the FileRecord enum, which only chooses between three printf calls that differ in a single word. Passing the word itself serves both lines, so the enum and the switch can go, and the length line keeps its exact text. A refused archive read needs no extra branch. A 5-byte reply has no room for data ahead of its CRC, so copy_file_record_reply gives 0 registers for it, and the only difference is the additional refusal line.

Tests should feed handle_poll_reply a 5-byte refusal with each of the codes 1, 2 and 3, and check that the identification words are unchanged, that no frame with function byte 0x95 is written and that the result is 1. Code 3 matters most, since it is the one that clears the address. Another case should have a known SU type in DataRegs and check that the protocol requests still follow a refused poll. A refused write should return 1 without the overwritten line. The request bytes are the same lists as before, so checks on transmitted frames should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns each question to the SU into one frame in the poller's transmit buffer, sends it through
  * transact and takes the reply apart. A transaction without a valid answer comes back as 0 and is
- * passed up with nothing stored. The poll puts the identification words into DataRegs before it
+ * passed up with nothing stored. An exception reply is an answer too, but one that refuses the
+ * request: it shows that the SU is there, and none of its bytes are stored or forwarded. From any
+ * other answer the poll puts the identification words into DataRegs before it
  * forwards the reply, and the settings and measurement reads take the SU type from there to choose
  * their file, so they depend on an earlier answered poll. Archive data goes only to the caller's
  * buffer.
@@ -28,31 +30,43 @@
 // The identification block: registers 0 to 20.
 constexpr uint8_t ID_BLOCK_REQUEST_COUNT = ID_BLOCK_WORDS;
 
-enum class FileRecord { Settings, Measurements, FastArch };
+// The function byte of an exception reply has EXCEPTION_FLAG set. No function code that the board
+// sends has that bit, so this one test separates a refusal from the answer that was asked for.
+bool is_refusal(std::span<const uint8_t, REPLY_BUF_SIZE> reply) { return (reply[1] & EXCEPTION_FLAG) != 0; }
+
+// One transaction: the reply's length, or 0 when no valid answer came. A refusal gives its length
+// like any other answer, because what it means differs from caller to caller; only the diagnostic
+// line about it is printed here. `what` names the request in that line.
+int ask(Poller& poller, const char* what, std::initializer_list<uint8_t> request, FrameBuf reply) {
+    const int got = transact(poller, frame_request(poller, request), reply);
+    // The address is the request's own: during a search it is not the one in DataRegs.
+    if (got != 0 && is_refusal(reply) && diagnostics())
+        printf("device %d refused the %s request: exception %d\n", *request.begin(), what, reply[2]);
+    return got;
+}
+
+// The protocol reads that end a poll round, chosen by the SU type and protocol number in DataRegs.
+void run_protocol_reads(Poller& poller) {
+    const uint16_t protocol = DataRegs[DW_PROTOCOL];
+    if (!reads_protocol_blocks(DataRegs[DW_SU_TYPE], protocol)) return;
+    plat::sleep_ms(PROTOCOL_PAUSE_MS);
+    protokol_struct_init(protocol, poller.protokol);
+    read_protokol_input_regs(poller, poller.protokol);
+    read_protokol_holding_regs(poller, poller.protokol);
+    read_protokol_2b_regs(poller, poller.protokol);
+}
 
 // The start travels as 24 bits: 70000 (0x011170) goes out as 01, 11, 70 right after the file byte.
-// dest needs room for 2 * count bytes. `what` only picks the diagnostic line and has no effect on
-// the request.
-int file_record_read(Poller& poller, FileRecord what, uint8_t file, uint32_t start, uint16_t count, uint8_t* dest) {
+// dest needs room for 2 * count bytes. `what` only names the read in the diagnostic lines and has
+// no effect on the request.
+int file_record_read(Poller& poller, const char* what, uint8_t file, uint32_t start, uint16_t count, uint8_t* dest) {
     const uint8_t address = device_address();
-    const int len = frame_request(poller, {address, FN_FILE_RECORD, 0x07, 0x06, file, lo(start >> 16), hi(start), lo(start),
-                                   hi(count), lo(count)});
     ReplyBuf reply;
-    const int got = transact(poller, len, reply);
+    const int got = ask(poller, what,
+                        {address, FN_FILE_RECORD, 0x07, 0x06, file, lo(start >> 16), hi(start), lo(start), hi(count), lo(count)},
+                        reply);
     if (got == 0) return 0;
-    if (diagnostics()) {
-        switch (what) {
-            case FileRecord::Settings:
-                printf("************** device %d settings read len = %d **********\n", address, got);
-                break;
-            case FileRecord::Measurements:
-                printf("************** device %d measurements read len = %d **********\n", address, got);
-                break;
-            case FileRecord::FastArch:
-                printf("************** device %d fast arch read len = %d **********\n", address, got);
-                break;
-        }
-    }
+    if (diagnostics()) printf("************** device %d %s read len = %d **********\n", address, what, got);
     return copy_file_record_reply(reply, got, count, dest);
 }
 
@@ -61,18 +75,19 @@
 // An exception reply also counts as found: transact lets it through, and it still proves that a
 // unit answers at this address.
 int send_find_message(Poller& poller, int address) {
-    const int len =
-        frame_request(poller, {lo(static_cast<unsigned>(address)), FN_IDENT_BLOCK, 0x00, 0x00, 0x00, ID_BLOCK_REQUEST_COUNT});
     ReplyBuf reply;
-    if (transact(poller, len, reply) == 0) return 0;
+    const int got =
+        ask(poller, "search",
+            {lo(static_cast<unsigned>(address)), FN_IDENT_BLOCK, 0x00, 0x00, 0x00, ID_BLOCK_REQUEST_COUNT}, reply);
+    if (got == 0) return 0;
     if (diagnostics()) printf("device found: address = %d\n", address);
     return 1;
 }
 
 int send_request_holding_regs(Poller& poller) {
-    const int len = frame_request(poller, {device_address(), FN_IDENT_BLOCK, 0x00, 0x00, 0x00, ID_BLOCK_REQUEST_COUNT});
     ReplyBuf reply;
-    const int got = transact(poller, len, reply);
+    const int got = ask(poller, "identification",
+                        {device_address(), FN_IDENT_BLOCK, 0x00, 0x00, 0x00, ID_BLOCK_REQUEST_COUNT}, reply);
     if (got == 0) return 0;
     return handle_poll_reply(poller, reply, got);
 }
@@ -84,6 +99,15 @@
     // The count byte decides how many words are taken, up to the block's 21;
     // bytes past the reply read as the buffer's zeros, never past the buffer.
     const int d = reply[2];
+    // In a refusal that byte is the exception code and the CRC follows it: taken as words, code 3
+    // would set the SU's address to 0. The words of the last good poll stay, and the protocol reads
+    // go on with them. No identification frame goes out, so the keepalive covers a round in which
+    // the reads send none either.
+    if (is_refusal(reply)) {
+        run_protocol_reads(poller);
+        channel_keepalive(poller);
+        return 1;
+    }
     // A short count leaves the later words as they were: with d = 4 only words 0 and 1 change.
     for (int k = 0; k < ID_BLOCK_WORDS && 2 * k < d; ++k)
         DataRegs[DW_ID_BLOCK + k] = static_cast<uint16_t>(reply[3 + 2 * k] * 256 + reply[4 + 2 * k]);
@@ -96,36 +120,31 @@
     // answer, so the caller must not count a failed poll.
     if (!write_channel_frame(poller, reply.data(), rtu::append_crc(reply.data(), len))) return 1;
 
-    const uint16_t protocol = DataRegs[DW_PROTOCOL];
-    if (reads_protocol_blocks(DataRegs[DW_SU_TYPE], protocol)) {
-        plat::sleep_ms(PROTOCOL_PAUSE_MS);
-        protokol_struct_init(protocol, poller.protokol);
-        read_protokol_input_regs(poller, poller.protokol);
-        read_protokol_holding_regs(poller, poller.protokol);
-        read_protokol_2b_regs(poller, poller.protokol);
-    }
+    run_protocol_reads(poller);
     return 1;
 }
 
 int write_message(Poller& poller, int address, uint16_t reg, uint16_t value) {
-    const int len =
-        frame_request(poller, {lo(static_cast<unsigned>(address)), FN_WRITE_WORD, hi(reg), lo(reg), hi(value), lo(value)});
     ReplyBuf reply;
-    if (transact(poller, len, reply) == 0) return 0;
-    if (diagnostics()) printf("Register %d has been overwritten - %d\n", reg, value);
+    const int got =
+        ask(poller, "write",
+            {lo(static_cast<unsigned>(address)), FN_WRITE_WORD, hi(reg), lo(reg), hi(value), lo(value)}, reply);
+    if (got == 0) return 0;
+    // A refused write returns 1 as well, because the SU did answer, but it has overwritten nothing.
+    if (diagnostics() && !is_refusal(reply)) printf("Register %d has been overwritten - %d\n", reg, value);
     return 1;
 }
 
 int send_request_settings_regs(Poller& poller, uint16_t start, uint16_t count, uint8_t* dest) {
-    return file_record_read(poller, FileRecord::Settings, settings_file_number(DataRegs[DW_SU_TYPE]), start, count, dest);
+    return file_record_read(poller, "settings", settings_file_number(DataRegs[DW_SU_TYPE]), start, count, dest);
 }
 
 int send_request_measurements(Poller& poller, uint32_t start, uint16_t count, uint8_t* dest) {
-    return file_record_read(poller, FileRecord::Measurements, measurements_file_number(DataRegs[DW_SU_TYPE]), start, count, dest);
+    return file_record_read(poller, "measurements", measurements_file_number(DataRegs[DW_SU_TYPE]), start, count, dest);
 }
 
 int send_request_fast_arch(Poller& poller, uint32_t start, uint16_t count, uint8_t* dest) {
-    return file_record_read(poller, FileRecord::FastArch, FAST_ARCHIVE_FILE_NUMBER, start, count, dest);
+    return file_record_read(poller, "fast arch", FAST_ARCHIVE_FILE_NUMBER, start, count, dest);
 }
 
 // The data start at byte 5 and are as long as byte 2 says less 2, but never
